The Z-level and hatch passes in the layer strategies repeat work that should exist once. The loop that asks the layer driver for the next path is written out in both, with the same status rules. Z-level also spells out the grid calculation separately for part and stock, and manages two parallel sets of precomputed sections by hand inside the layer loop. A correction to one copy can easily miss the other. Please give each of these jobs a single home, with results, messages, the order of engine calls and the cleanup on failure staying as they are.

Three pieces of this code exist twice, and in each case the two copies have to agree. They are the loop around ZLevelLayerDriver, the call to Calculate_Setka, and the handling of section lists that are computed ahead of the layer that uses them. None of them misbehaves today. The problem is that their rules are spread over the bodies of long functions, where a reader has to compare the copies to learn which differences are intended.

The driver loop is the clearest case. Both versions start with status 1 and z 0.0, return 0 when the driver returns nonzero, continue on status 0 or 2, and stop on any other status. Only what happens to a ready path differs. Z-level calls ImportPathTmp with the allowance added to z, while hatch calls RunPathFileOnMesh and ignores z.

The loops also end differently, and that difference has to survive. Z-level shows kMsgNoArea and returns 0 when the driver never had a path, whereas the hatch loop returns 1 as soon as the driver stops, even if that is on its first call. A shared loop that returned plain success or failure would hide the empty case from Z-level. I therefore let take_layer_paths return the number of paths taken, with -1 for a failure, and each caller translates that number into its own result.

Suppose the driver reports statuses 0, 2 and then 1. The present Z-level loop imports two paths, the first with first_import true and the second with it false, and then returns 1. The new loop calls the lambda with taken equal to 0 and then 1, so the flag is true and then false, and it returns 2, which leads to the same 1. If the status is 1 on the first call, first_import is still true at present and the message appears. In the new code taken is 0 and the message appears as well.

The height passed to the import does not move either. For a driver height of 10 and an allowance of 0.5, both forms import at 10.5. I keep that addition in the Z-level lambda and out of the shared loop, because the hatch path gets its heights from the mesh. The same reasoning keeps the integer first in hatch_passes: RunPathFileOnMesh takes its address, and its contract says the runner clears it, so replacing it with the flag of the shared loop would take that decision away from the runner.

The grid calculation has ten arguments, and the part and stock calls differ in two of them: the entities and the allowance. The part gets v.allowance + v.accuracy and the stock gets v.allowance alone. With an accuracy of 0.1 and an allowance of 0.5 that is 0.6 against 0.5, a deliberate difference that is hard to spot among D, R, L, the taper conversion and D / 2 + L. In compute_grid the common arguments are written once, so the two calls show little more than what distinguishes them.

The cutter values can come from path_writer_settings inside compute_grid, since zlevel_passes takes them from settings just before the first call. I hold D and L as double there, as the present code does, so that D / 2 + L is evaluated in the same type. With D 10 and L 20 the ninth argument is 25 in both forms. Passing the cutter values in as parameters would only rebuild the long argument list I want to get rid of. D itself stays in zlevel_passes, because zlevel_setup still needs it for the step.

The section lists are the most delicate part. At present add_zlevel_layers keeps two vectors, a local struct that frees both, a slot index, and a refill branch that treats the stock as optional. The slot arithmetic and the null test for the stock are mixed with the decision of what to do with a layer. I move the batch of one grid into SectionsAhead, which holds the grid pointer, the heights, the batch size and the lists, and frees in its destructor whatever was never taken.

I considered one operation that both refills and hands out a list, but it would introduce a leak. The part's list would already be taken when the stock's refill failed, and the early return would then lose it unless the caller freed it explicitly. Keeping load and take apart retains the present sequence: both refills succeed before either pointer leaves its vector. If the stock refill fails, the part sections are still in parts and its destructor releases them.

Take 40 heights and 8 threads, so that batch is 32. Today the refill branch runs at k = 0 with n = 32 and at k = 32 with n = 8. In the new code load returns early unless k % batch is 0, and therefore computes at the same two indices with the same counts. If the loop leaves after taking the lists at k = 5, slots 6 to 31 are still filled, and the destructor frees them just as Free does now.

A run without a stock model passes a null stock pointer. Now that means skipping the second refill and choosing nullptr for stock_sections. In SectionsAhead a null grid makes load succeed without doing anything and take return nullptr, so the loop needs no special case. I compute batch once and give it to both objects, so the part and the stock cannot end up with batches of different length, and MachiningThreads is still asked a single time.

Ownership after the take does not change. std::exchange leaves a null in the slot, so a list that was handed out cannot be freed a second time by the destructor, and a refill finds the slots of the previous batch empty. The branch for an empty part section still frees the stock sections itself where a layer bypasses the engine, so I leave that branch alone.

I do not extend this to the parameter setup of the two strategies. Z-level takes its step from the strip and the diameter and derives its option bits from the mode, so a shared builder would probably need as many arguments as it saved lines. All the new helpers sit in the unnamed namespace and the entry points keep their signatures, so existing callers of MillEquidTrix with 0 or 1 are unaffected.

A test should pin down the outcomes that the shared loop could blur: an immediate end gives the message and 0 for Z-level but 1 for hatch, and a failed import gives 0 in both. For the sections, the useful cases are more heights than one batch holds, a stop in the middle of a batch, and a stock refill that fails after the part refill succeeded. The last two are best run under a leak checker, because the return value alone would not reveal a lost list.

@@ -97,6 +97,21 @@
   return head;
 }
 
+// Calls the layer driver until it has no path left and gives the height of each path to take, with
+// true for the first one. take returns 1 when it has taken the path over. The result is the number
+// of paths taken, or -1 when the driver or take failed.
+template <class Take>
+int take_layer_paths(Take take) {
+  for (int taken = 0;; ++taken) {
+    int status = 1;
+    double z = 0.0;
+    if (ZLevelLayerDriver(&status, &z)) return -1;
+    // Status 0 or 2 means a layer's path is ready; another status ends the loop.
+    if (status != 0 && status != 2) return taken;
+    if (take(z, taken == 0) != 1) return -1;
+  }
+}
+
 // ---- Z-level ----
 
 struct ZLevelRun {
@@ -116,6 +131,16 @@
 mesh::Zlevel& stock_grid() {
   static mesh::Zlevel grid;
   return grid;
+}
+
+// Computes the grid of the entities for the cutter of the path writer's settings. False on a
+// failure or when cancelled.
+bool compute_grid(mesh::Zlevel& grid, EntListNode* entities, double accuracy, double allowance) {
+  const auto& settings = toolpath::path_writer_settings();
+  const double D = settings.D, R = settings.R, L = settings.L;
+  // Nonzero means failure. The taper is converted from degrees to radians.
+  return grid.Calculate_Setka(entities, nullptr, accuracy, allowance, D, R, L, settings.taper * kDegree,
+                              D / 2 + L, 1) == 0;
 }
 
 int zlevel_dialog(StockBlock* block, void* context) {
@@ -184,6 +209,30 @@
   return s;
 }
 
+// The sections of one grid at the heights of a run, computed a batch of heights at a time. The grid
+// may be null: there are no sections then.
+struct SectionsAhead {
+  mesh::Zlevel* grid;
+  const std::vector<double>& heights;
+  std::size_t batch;
+  std::vector<BCnt*> lists{};
+
+  // Frees sections that were computed ahead but never taken.
+  ~SectionsAhead() {
+    for (BCnt*& l : lists) FreeBCntList(&l);
+  }
+  // Computes a new batch when the slot index of height k wraps. With 8 threads a batch holds 32
+  // heights, so k = 32 refills slot 0; by then take has emptied the slots of the batch before. The
+  // last batch may be shorter. False on a failure.
+  bool load(std::size_t k) {
+    if (!grid || k % batch != 0) return true;
+    const int n = static_cast<int>(std::min(batch, heights.size() - k));
+    return ZLevelSectionContoursAt(*grid, &heights[k], n, &lists) == 0;
+  }
+  // The sections at height k, which belong to the caller from here on.
+  BCnt* take(std::size_t k) { return grid ? std::exchange(lists[k % batch], nullptr) : nullptr; }
+};
+
 // The part's sections at every height become the engine's layers. 1 when
 // layers were added, 0 on a failure or Esc.
 int add_zlevel_layers(const ZLevelRun& zr, const std::vector<double>& heights, mesh::Zlevel& grid,
@@ -192,32 +241,14 @@
   // The sections of a few heights per thread at once: the layers stop
   // being added once one leaves nothing to machine.
   const std::size_t batch = 4 * static_cast<std::size_t>(mesh::MachiningThreads());
-  std::vector<BCnt*> parts, stocks;
-  // Frees sections that were computed ahead but never reached, on an early break or return as well
-  // as at the end.
-  struct Free {
-    std::vector<BCnt*>& a;
-    std::vector<BCnt*>& b;
-    ~Free() {
-      for (BCnt*& l : a) FreeBCntList(&l);
-      for (BCnt*& l : b) FreeBCntList(&l);
-    }
-  } left{parts, stocks};
+  SectionsAhead parts{&grid, heights, batch}, stocks{stock, heights, batch};
   for (std::size_t k = 0; k < heights.size(); ++k) {
     const double z = heights[k];
-    const std::size_t at = k % batch;
-    // A new batch is computed when the slot index wraps. With 8 threads a batch holds 32 heights,
-    // so k = 32 refills slot 0; by then the slots of the batch before have been emptied by the
-    // exchanges below. The last batch may be shorter.
-    if (at == 0) {
-      const int n = static_cast<int>(std::min(batch, heights.size() - k));
-      if (ZLevelSectionContoursAt(grid, &heights[k], n, &parts)) return 0;
-      if (stock && ZLevelSectionContoursAt(*stock, &heights[k], n, &stocks)) return 0;
-    }
-    // Taking the pointers out of the vectors keeps Free from releasing them as well. Once they are
-    // passed to LayerMillAddLayer, nothing here frees them.
-    BCnt* part = std::exchange(parts[at], nullptr);
-    BCnt* stock_sections = stock ? std::exchange(stocks[at], nullptr) : nullptr;
+    // Both are loaded before either is taken, so a failure leaves nothing outside the two objects.
+    if (!parts.load(k) || !stocks.load(k)) return 0;
+    // Once the sections are passed to LayerMillAddLayer, nothing here frees them.
+    BCnt* part = parts.take(k);
+    BCnt* stock_sections = stocks.take(k);
     // An empty part section after a filled one ends the layers. Before the first filled one,
     // contour mode skips the height, having nothing to follow, while the other modes still add the
     // layer with its stock sections alone. Only the two paths that bypass the engine free the
@@ -257,21 +288,17 @@
   double step = 0.0;
   const std::vector<double> heights = ZLevelHeights(third, second, &step);
   if (heights.empty()) return 0;
-  const double D = settings.D, R = settings.R, L = settings.L;
-  // Nonzero means failure. The part is grown by the accuracy on top of the allowance, the stock
-  // below by the allowance alone; the taper is converted from degrees to radians.
-  if (scope.grid->Calculate_Setka(run.picked, nullptr, v.accuracy, v.allowance + v.accuracy, D, R, L,
-                                  settings.taper * kDegree, D / 2 + L, 1))
-    return 0;
+  const double D = settings.D;
+  // The part is grown by the accuracy on top of the allowance, the stock below by the allowance
+  // alone.
+  if (!compute_grid(*scope.grid, run.picked, v.accuracy, v.allowance + v.accuracy)) return 0;
   // A picked stock model gives the area of every layer by its own sections.
   const bool stock_model = v.block_type == kBlockStockModel;
   // Without a stock model scope.stock_grid stays null, and add_zlevel_layers then takes no stock
   // sections.
   if (stock_model) {
     scope.stock_grid = &stock_grid();
-    if (scope.stock_grid->Calculate_Setka(run.stock, nullptr, v.accuracy, v.allowance, D, R, L,
-                                          settings.taper * kDegree, D / 2 + L, 1))
-      return 0;
+    if (!compute_grid(*scope.stock_grid, run.stock, v.accuracy, v.allowance)) return 0;
   }
   if (LayerMillSetParams(zlevel_setup(zr, D))) return 0;
   BCnt* boundaries = nullptr;
@@ -287,19 +314,12 @@
   import.clearance = v.clearance;
   import.jump_at_minimum = v.clr_jump_min != 0;
   import.start_point = v.point_type == 1;
-  bool first_import = true;
-  // Status 0 or 2 means a layer's path is ready to import; another status ends the loop. The flag
-  // is cleared only after a full pass, so it is still true below when the driver had no layer at
-  // all.
-  for (;; first_import = false) {
-    int status = 1;
-    double z = 0.0;
-    if (ZLevelLayerDriver(&status, &z)) return 0;
-    if (status != 0 && status != 2) break;
+  const int taken = take_layer_paths([&](double z, bool first_path) {
     // The driver's z is the section height without the allowance, which is added back here.
-    if (ImportPathTmp(import, z + v.allowance, first_import, step) != 1) return 0;
-  }
-  if (first_import) {
+    return ImportPathTmp(import, z + v.allowance, first_path, step);
+  });
+  if (taken < 0) return 0;
+  if (taken == 0) {
     // No layer left anything to machine (a stock model no larger than the
     // part): that is told, not written as an empty toolpath.
     zor_error_message(kMsgNoArea);
@@ -370,17 +390,13 @@
     zor_error_message(kMsgNoArea);
     return 0;
   }
-  // Kept outside the loop and passed by address, so that its state carries over from one path file
-  // to the next.
+  // Kept outside the lambda and passed by address, so that its state carries over from one path
+  // file to the next.
   int first = 1;
-  for (;;) {
-    int status = 1;
-    double z = 0.0;
-    if (ZLevelLayerDriver(&status, &z)) return 0;
-    if (status != 0 && status != 2) return 1;
-    // The driver's z is not used: the planar path gets its heights from the mesh.
-    if (RunPathFileOnMesh(kPathTempFileName, &first) != 1) return 0;
-  }
+  // The driver's z is not used: the planar path gets its heights from the mesh.
+  const int taken =
+      take_layer_paths([&](double, bool) { return RunPathFileOnMesh(kPathTempFileName, &first); });
+  return taken < 0 ? 0 : 1;
 }
 
 }  // namespace
